The session bus wrapper promises that a call to the Shell or to the bus daemon blocks for one second at most, but isShellThere() and isExtensionThere() wait for as long as Qt D-Bus waits by default. A stuck daemon can therefore hold up their callers far longer than promised. Make both give up after one second and report false, as they already do for a failed query. Also, the return handler can run for an old answer while the Shell is silent again. It should run only for the answer to the latest question, so that its owner does not look again in vain.

The comment at the top of the file states a clear contract: calls to the Shell and to the bus daemon each block for one second at most. call() and ownerOf() keep it, because both hand Deadline to m_bus.call(). The two presence checks do not. They go through m_bus.interface()->isServiceRegistered(), which takes no timeout, so Qt D-Bus applies its own default, generally 25 seconds.

That matters because of where the checks sit. GnomeSession uses isShellThere() to decide whether there is a session at all, and hasManager() asks it as well. The access code calls both checks. All of these callers block until the answer arrives, and they probably count on the short wait that the rest of the class gives them.

Take a daemon that takes three seconds to answer NameHasOwner for the Shell, which is registered. Today isShellThere() blocks for three seconds and returns true. With the deadline it blocks for one second and returns false. If the daemon never answers, the result is false in both cases, but the wait shrinks from about 25 seconds to one. A healthy daemon answers well within the second, so the result there stays the same.

Returning false for a late answer is a real change for callers, and I accept it. The functions return a plain bool, so there is no room for a third state, and isServiceRegistered() already turns a failed query into false. ownerOf() behaves alike, since it returns an empty string when no proper reply comes within Deadline.

One alternative is to call setTimeout() on the object that m_bus.interface() returns. That object belongs to the connection, though, and connection() hands the same connection out to other code. A timeout set there would probably reach users who never asked for it. Sending the NameHasOwner message myself keeps the limit local to this class, and ownerOf() already talks to the daemon in that way.

I also don't want a third and fourth place that has to remember the timeout, since that is how the two checks slipped past the contract. So waitFor() becomes the single function that blocks, and it always passes Deadline. call() uses it for the Shell. askDaemon() uses it for the daemon, and it builds its messages with messageFor(), so these queries start no service either.

askDaemon() returns the first argument of the reply, or an invalid QVariant if the reply is not a ReplyMessage. ownerOf() converts that with toString() and still gets an empty string when nobody owns the name. isRegistered() converts it with toBool(), so an error, a timeout and a missing connection each become false. The explicit isConnected() test in the presence checks is then unnecessary, because QDBusConnection::call() on a disconnected bus returns an error at once.

The daemon queries must stay outside the silence logic. isShellThere() is meant to say whether the Shell is on the bus, silent or not, so it cannot go through call(), which refuses with NoReply while isSilent() is true. A slow daemon must not start a question to the Shell either. askDaemon() therefore calls waitFor() directly, and the comment that explains this in ownerOf() moves to askDaemon(), where it covers the presence checks too.

The second flaw is in awaitReturn(). Each question gets its own QDBusPendingCallWatcher, and the watcher reports from the event loop. The silence for call(), however, ends as soon as the question is answered, whether or not the event loop has run since. Between those two moments a further call() can go out, run out of time and lead to a second question, while the first watcher still has its report to deliver.

In concrete terms, question A is answered, and before the event loop runs, a new call() blocks for one second and times out, so question B goes out. Today A's watcher then runs the handler although B is still unanswered. The owner looks again, and each call() it makes is refused with NoReply. Once B is answered, the handler runs a second time. With the change, A's watcher is disconnected when B is asked, and the handler runs once, for B.

A check of isSilent() inside the lambda would be shorter, but it covers only part of this. If B is already answered by the time A's watcher reports, the check passes and the handler runs twice for a single return. Dropping the earlier watchers when the new question is asked handles both orders. They are children of m_context, so findChildren() reaches them without another member to keep in step.

The earlier watchers need deleteLater() rather than delete. The return handler may itself make a call() that times out, and awaitReturn() then runs inside the finished signal of the very watcher it finds. Deferring the deletion is safe there, and asking for it twice does no harm. The loop runs before the new watcher is created, so the new one is never caught by it. An answer that no later question follows still runs the handler, even if a successful call() has happened in between.

Tests should use a private bus with a stand-in Shell. One should let a call time out, have the question answered without running the event loop, let another call time out, and then check that the handler stays quiet until the second question is answered and runs once. Others should check that the presence checks are true for a registered name, and false for an unregistered one and for a disconnected bus. The deadline itself needs a daemon that holds back its reply, where the check should return false after about one second.

@@ -1,12 +1,13 @@
 /*
- * Wraps the session bus for calls to the Shell and to the bus daemon, each blocking for one second
- * at most and never starting a service. Once a call through call() runs out of time, an unbounded
- * read of the Shell's version is sent, and until it is answered call() fails at once with NoReply.
- * The answer calls the return handler so that its owner can look again.
+ * Wraps the session bus for calls to the Shell and to the bus daemon. Whatever blocks goes through
+ * waitFor(), which blocks for one second at most, and no call starts a service. Once a call through
+ * call() runs out of time, an unbounded read of the Shell's version is sent, and until it is
+ * answered call() fails at once with NoReply. The answer to the latest such read calls the return
+ * handler so that its owner can look again. Questions to the bus daemon take no part in this: they
+ * are asked during the silence too, and do not begin one.
  */
 #include "platform/session/gnome/shell_bus.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -31,10 +32,37 @@
     return message;
 }
 
+// The one place that blocks, so that nothing waits for longer than the deadline.
+QDBusMessage waitFor(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    return bus.call(message, QDBus::Block, Deadline);
+}
+
 ShellBus::Method getterOf(const ShellBus::Method &method)
 {
     // The interface and property name go in as arguments of Get.
     return {method.service, method.path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s};
+}
+
+// The interface of the bus daemon has the same name as its service.
+ShellBus::Method daemonMethod(const QString &name)
+{
+    const QString daemon = u"org.freedesktop.DBus"_s;
+    return {daemon, u"/org/freedesktop/DBus"_s, daemon, name};
+}
+
+// What the bus daemon says about a service; invalid after an error, a timeout or without a bus.
+QVariant askDaemon(const QDBusConnection &bus, const QString &name, const QString &service)
+{
+    // Asked of the bus daemon directly, so it bypasses the Shell's silence and starts no question.
+    const QDBusMessage reply = waitFor(bus, messageFor(daemonMethod(name), {service}));
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+bool isRegistered(const QDBusConnection &bus, const QString &service)
+{
+    // Not through QDBusConnectionInterface, which would wait for the default timeout of Qt D-Bus.
+    return askDaemon(bus, u"NameHasOwner"_s, service).toBool();
 }
 
 bool isOverdue(const QDBusMessage &reply)
@@ -57,7 +85,7 @@
         return message.createErrorReply(QDBusError::Disconnected, u"there is no bus"_s);
     if (isSilent())
         return message.createErrorReply(QDBusError::NoReply, u"GNOME Shell does not answer"_s);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, Deadline);
+    const QDBusMessage reply = waitFor(m_bus, message);
     if (isOverdue(reply))
         awaitReturn();
     return reply;
@@ -73,13 +101,7 @@
 
 QString ShellBus::ownerOf(const QString &service)
 {
-    const QString bus = u"org.freedesktop.DBus"_s;
-    // Asked of the bus daemon directly, so it bypasses the Shell's silence and starts no question.
-    const QDBusMessage reply = m_bus.call(
-        messageFor({bus, u"/org/freedesktop/DBus"_s, bus, u"GetNameOwner"_s}, {service}),
-        QDBus::Block, Deadline);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
-                                                      : QString();
+    return askDaemon(m_bus, u"GetNameOwner"_s, service).toString();
 }
 
 // A property, because pings are answered beside the Shell's own work.
@@ -89,6 +111,14 @@
     // The largest timeout lets the question wait until the Shell answers.
     m_question = m_bus.asyncCall(messageFor(getterOf(shell), {ShellService, u"ShellVersion"_s}),
                                  std::numeric_limits<int>::max());
+    // An earlier question may be answered while its watcher still has to report from the event loop.
+    // That report is void now: the handler is to be called once, for the answer to this question.
+    const auto earlierWatchers = m_context.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *earlier : earlierWatchers) {
+        earlier->disconnect(&m_context);
+        // Not deleted at once, as its signal may be what led here.
+        earlier->deleteLater();
+    }
     auto *watcher = new QDBusPendingCallWatcher(*m_question, &m_context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this, watcher] {
         // The watcher belongs to m_context and is deleted after its one answer.
@@ -108,12 +138,12 @@
 
 bool ShellBus::isShellThere() const
 {
-    return m_bus.isConnected() && m_bus.interface()->isServiceRegistered(ShellService);
+    return isRegistered(m_bus, ShellService);
 }
 
 bool ShellBus::isExtensionThere() const
 {
-    return m_bus.isConnected() && m_bus.interface()->isServiceRegistered(ExtensionService);
+    return isRegistered(m_bus, ExtensionService);
 }
 
 } // namespace tovel::gnome
